In the lost-frames test, a tape dump shorter than the file is compared only as far as the dump reaches, so the file's tail can go unchecked while the test passes. A short dump must fail the test and show both lengths.

`Differences` stops its loop at the end of the shorter of `file` and `tape`. The call hands it the result of `ReadMono16Samples(dumped)` directly, and nothing there looks at how many samples came back. If the dump ends early, the remaining frames of the file are never compared. When the told losses all lie before that point, `d.silent`, `d.frames` and `d.first` still come out as the checks want them. The test then claims an exact match over a range that it only partly read.

Take `start` 100, `fileIsSilent` false, a file of 5, 6, 7, 8 and a tape of 5, 0. At present the result is one differing frame, first at 101, with `silent` true, which looks like a clean loss of one frame. It should be three differing frames, first at 101, with `silent` false, because nothing is known about the last two frames. With a tape of 5, 6 the present result is 0 frames and a first of -1, meaning full agreement. It should be 2 frames, first at 102, and not silent.

I want the loop to run over the whole file and treat a frame beyond the tape's samples as one that differs and is not silence. A length check at the call alone would catch this test's case, but the helper would still report agreement for samples it never compared. I add the length check as well, because a plain mismatch of two sizes explains the failure better than an odd frame count. It is an `EXPECT_EQ`, so the other checks for that file still report, and the bounds test in the loop keeps a short tape from being read past its end.

For a dump of full length the results stay as they are, since every index is then inside `tape` and the old comparison decides alone. The dump is asked for exactly `f.samples.size()` frames, so equal lengths are the right expectation for both the played file and the take. The comment on the result has to state the new rule.

@@ -333,7 +333,9 @@
 
 // Where a file and the tape differ over the file's frames: how many frames
 // and the card position of the first (-1 when they agree). Every frame that
-// differs is silence in `silent`.
+// differs is silence in `silent`. A frame of the file that the tape's samples
+// do not reach counts as one that differs and not as silence, so a tape read
+// short never passes for one that agrees.
 struct ADifference {
     int32_t frames = 0;
     int32_t first = -1;
@@ -343,11 +345,12 @@
     const std::vector<int16_t>& file, const std::vector<int16_t>& tape, int32_t start, bool fileIsSilent)
 {
     ADifference d;
-    for (size_t i = 0; i < file.size() && i < tape.size(); ++i) {
-        if (file[i] == tape[i]) continue;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool reached = i < tape.size();
+        if (reached && file[i] == tape[i]) continue;
         if (d.first < 0) d.first = start + int32_t(i);
         ++d.frames;
-        if ((fileIsSilent ? file[i] : tape[i]) != 0) d.silent = false;
+        if (!reached || (fileIsSilent ? file[i] : tape[i]) != 0) d.silent = false;
     }
     return d;
 }
@@ -421,7 +424,9 @@
                       &out),
             0)
             << out;
-        const ADifference d = Differences(f.samples, ReadMono16Samples(dumped), f.start, f.fileIsSilent);
+        const std::vector<int16_t> tape = ReadMono16Samples(dumped);
+        EXPECT_EQ(tape.size(), f.samples.size()) << "the dump does not cover the file's frames";
+        const ADifference d = Differences(f.samples, tape, f.start, f.fileIsSilent);
         EXPECT_TRUE(d.silent);
         EXPECT_GT(d.frames, 0);
         EXPECT_EQ(f.loss.frames, d.frames);
